SMeshEmitter puts a copy of its mesh on each living particle and addresses all the copies with 16-bit indices. Once those copies hold more than 65536 vertices together, the shifted indices wrap around, and triangles join vertices of unrelated copies. A heavy mesh with a modest particle count is enough to trigger it. The emitter should hold itself to as many whole copies as 16-bit indices can reach, taken in slot order, with vertices, indices and draw counts agreeing on that number. A single copy must always remain drawable, and emitters below the limit must look as they do today.

In BuildIndices each living copy shifts its indices by one mesh's vertex count, and the running shift `o` is a `uint16_t`. The comment there already says that the base and all copies together must stay within 65536 vertices, but nothing in the slot loop enforces it. Render takes `n` straight from SCountLiveParticles and sets the vertex count to `n * vertices`, so the streams grow with the particle count regardless of what an index can address.

A mesh of 1000 vertices with 100 living particles shows the failure. Render asks for 100000 vertices. The copy with shift 65000 is the first to break: its vertex 600 should have index 65600, which becomes 64 in 16 bits and so names a vertex of the first copy. The next copy should have shift 66000 but gets 464. From there on, triangles connect the wrong vertices, and the later copies are never drawn in their own places. With the limit in place, 65536 / 1000 gives 65 copies, so Render asks for 65000 vertices and the highest index of the emitter's own copies is 64999.

I want a cap on the number of copies, not wider indices. The index fill writes `uint16_t`, and the draw path, including the shared buffers, probably assumes that width as well. Splitting an emitter into several draws would also be possible, but it would need several vertex ranges per emitter, and the collector most likely expects one pair of streams from each. A cap needs neither, and it replaces corrupt geometry with a smaller but correct set of copies.

The cap has to apply per copy and not merely through the index capacity. Sections are the outer loop in BuildIndices, so a smaller capacity alone would let the first section write indices for every living particle and leave too little room for the later sections. Counting copies inside each section and breaking at the limit gives every section the same copies. The counter therefore restarts together with `o`.

All the places need the same number, so I compute it in one small helper from the vertex count. Render uses it to bound `n`, which then sizes both streams. BuildVertices lowers its capacity to that many whole copies, and BuildIndices breaks after the same number of living slots. Bounding the builders as well as Render matters because both are public: a direct caller that passes a generous capacity should also get vertices and indices that match. Both take the living particles in slot order, so the copies kept are the same ones.

Two edge cases shape the helper. A mesh with more than 65536 vertices would give a limit of 0, and the emitter would draw nothing, although a single copy has shift 0 and adds no wrap of its own. The limit is therefore never below 1. A vertex count of 0 must not divide by zero; treating it as 1 gives a limit of 65536 copies, which equals MAX_POOL_SLOTS and so does not restrict a pool of the largest allowed size.

The base stays outside the limit. It is added to every index and comes from whoever places the emitter in a shared buffer, so reducing the copies by it inside BuildIndices would make the index fill disagree with the counts that Render has already set. The comment should say plainly that the 65536 bound for base and copies together remains the caller's concern. Whether the shared pass divides its buffers accordingly still has to be checked.

Ordinary emitters do not notice the change: a mesh of 40 vertices allows 1638 copies, and three copies still get shifts 0, 40 and 80. A test should use a mesh of 1000 vertices with 100 living particles and expect 65000 vertices from BuildVertices even with room for 100000. For a mesh of two sections it should check that each section of the index fill covers 65 copies and that no index exceeds 64999 with base 0. A case that fits exactly, such as 64 copies of 1024 vertices, should keep all its copies.

@@ -20,8 +20,10 @@
 // index stream. Render counts the living particles, sizes both streams and then lets the collector
 // or the shared pass take them, or else draws them itself section by section. The streams reach
 // back through m_pEmitter to BuildVertices and BuildIndices when their data is fetched. Both
-// builders walk the slots in the same order and skip the same dead ones, which is what makes the
-// indices of a copy meet its own vertices.
+// builders walk the slots in the same order, skip the same dead ones and stop after the same number
+// of copies, which is what makes the indices of a copy meet its own vertices. That number is
+// bounded by MeshCopyLimit: living particles past it get no copy, since 16-bit indices could not
+// reach its vertices.
 ZNV_IMPLEMENT_CLASS(SMeshEmitter)
 
 namespace {
@@ -36,6 +38,16 @@
     SQuaternion q(0, 0, 0, c);
     (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = s;
     return q;
+}
+
+// Vertices that a 16-bit index can tell apart.
+constexpr uint32_t MESH_INDEX_REACH = 65536;
+
+// Most copies of a mesh that 16-bit indices can address: 65 for a mesh of 1000 vertices. One copy
+// is always allowed, because its indices are not shifted and so are no worse than the mesh's own.
+uint32_t MeshCopyLimit(uint32_t vertices)
+{
+    return std::max<uint32_t>(1, MESH_INDEX_REACH / std::max<uint32_t>(1, vertices));
 }
 
 }  // namespace
@@ -202,6 +214,10 @@
     const uint32_t count = static_cast<uint32_t>(verts.size());
     if (count == 0)
         return 0;
+
+    // Room for more copies than the indices can reach is left unused, so that a caller with a large
+    // buffer gets the same copies here as from BuildIndices.
+    capacity = std::min<uint32_t>(capacity, MeshCopyLimit(count) * count);
 
     SEffect* owner = m_pOwner;
     SMatrix4 L;
@@ -324,9 +340,11 @@
     if (mesh == nullptr || out == nullptr)
         return 0;
     // Each living copy shifts its indices by one mesh's vertex count: 0, 40, 80 for a mesh of 40.
-    // Indices are 16 bits wide, so the base and all copies together must stay within 65536
-    // vertices.
-    const uint16_t c = static_cast<uint16_t>(mesh->GetVertexCount());
+    // Indices are 16 bits wide, so the copies stop at the limit. The base comes on top of that:
+    // whoever sets it must keep base and copies together within 65536 vertices.
+    const uint32_t vertices = mesh->GetVertexCount();
+    const uint32_t copyLimit = MeshCopyLimit(vertices);
+    const uint16_t c = static_cast<uint16_t>(vertices);
     const int32_t slots = std::min<int32_t>(m_nHighWater, static_cast<int32_t>(m_Particles.size()));
     uint32_t written = 0;
     // Sections are the outer loop, so one section's triangles lie together for all copies and
@@ -335,9 +353,13 @@
     for (const SMeshSection& s : mesh->m_Sections) {
         const uint32_t n = 3u * s.m_TriangleCount;
         uint16_t o = 0;
+        uint32_t copies = 0;
         for (int32_t j = 0; j < slots; ++j) {
             if (!(m_Particles[static_cast<size_t>(j)].m_Flags & SParticle::FLAG_ALIVE))
                 continue;
+            // Counted per section, so that every section holds the same copies.
+            if (copies++ == copyLimit)
+                break;
             // Sections reaching past the index list write nothing beyond the stream's size.
             for (uint32_t k = 0; k < n && written < capacity; ++k)
                 out[written++] =
@@ -403,7 +425,9 @@
     const uint32_t vertices = m_ParticleMesh->GetVertexCount();
     if (vertices == 0 || m_SkipDraw || m_nHighWater < 1)
         return;
-    const uint32_t n = static_cast<uint32_t>(SCountLiveParticles(this));
+    // The copies drawn: one per living particle, up to what the indices can reach. The stream sizes
+    // and the draw calls all follow from this number.
+    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(SCountLiveParticles(this)), MeshCopyLimit(vertices));
     // The stream sizes are set before the early return below: the collector needs them, and a
     // count of 0 copies is what makes RenderFast stop.
     m_VertexStream.m_pViewport = viewport;
